Decoding a raw colour volume whose channels do not sit at evenly spaced bytes, such as ARGB, is needlessly expensive. The decoder goes over the whole chunk of frames once per channel, so the same pixels are fetched from memory again for each channel. Large volumes make the user wait for that. Gather all channels of a pixel together, and keep memory access local whether the file runs along the rows or down the columns. The decoded values, progress reports and cancellation between chunks must stay as they are, and evenly spaced layouts must still come back as views.

When `evenStep` finds a common step, `decodeColor` returns a strided view and copies nothing. Otherwise it allocates `out` and fills it chunk by chunk of frames. Inside each chunk, a loop over `c` takes one channel of `out`, builds a three-dimensional view of the matching source bytes and calls `assignFrom`. With four channels, that is four complete passes over the chunk.

The cost comes from the order of these loops. A chunk is about 64 MiB, or one frame if a frame is larger, so it does not fit in the nearer caches. By the time the second channel starts, the cache lines touched at the beginning of the first pass have probably been evicted. The output is always interleaved, so each pass writes one byte in every `k` and brings the same output lines back. An interleaved source suffers in the same way on the reading side.

The read order adds a second cost. `out` is laid out along the rows, but a file that runs down the columns has a large `columnStride`: with interleaved four-byte pixels and a height of 1000, it is 4000 bytes. Walking such a frame row by row touches a new source line for every pixel. I expect `assignFrom` to walk in the order of the destination, but its loops still have to be checked. If it also spreads work over threads, that would count against replacing it here.

One alternative is to split the sources into evenly spaced runs and call `assignFrom` once per run. For `{2, 1, 0, 3}` that gives two passes instead of four. It still visits the chunk twice, though, and it does nothing for the column-major case. A small gather loop in this file solves both, because all it has to do is move uint8 values into an array that it knows to be contiguous.

So I want one source view per chunk, with the channels left in file order and `sourceUnit` apart. This makes `frameStrides` a four-axis shape. The view is still built by `NdArray::strided`, so the extent of the bytes is checked before the new loop takes a raw pointer. `gatherPixels` turns each entry of `sources` into a byte offset and copies all channels of a pixel before it moves to the next pixel. The evenly spaced branch reads only the first three entries of `frameStrides`, so the fourth entry does not affect it.

Within a frame, the loop goes over square tiles of 32 by 32 pixels. Assuming 64-byte cache lines, a planar column-major tile with four channels touches roughly 32 columns times 4 planes, or 128 source lines, plus about 64 output lines. That is around 12 KiB, which leaves room in a typical 32 KiB first-level cache. A side of 64 would roughly fill that cache. Tiles at the bottom and right edges are cut with `std::min`, so the height and width need not be multiples of 32.

As a first example, take an interleaved pixel with the bytes 10, 20, 30, 40 and `sources` equal to `{2, 1, 0, 3}`. The steps are -1, -1 and 3, so `evenStep` returns nothing. The present loop writes 30, 20, 10 and 40 in four separate passes, and the new loop writes the same four values in one visit to the pixel. As a second example, take a planar frame of 6 pixels with `sources` equal to `{1, 2, 3, 0}`. The byte offsets become 6, 12, 18 and 0, the same plane starts that `sources[c] * sourceUnit` gives today.

Empty frames need some care. If the width is zero and the height is enormous, the tile loop would step through rows that hold no pixels, so `gatherPixels` returns at once when the source view has no elements. A very large gap with a single frame is harmless, because the frame stride is then only ever multiplied by zero. The start of each chunk in the output is `first * pixels * k`, which stays within an array that has already been allocated. Both `reportProgress` calls keep their places and arguments, so a cancelled decode still stops between chunks.

Tests should compare the gathered array with values computed byte by byte, for interleaved and planar files in both read orders. They should use sizes such as 33 by 70, so that partial tiles occur on both axes, and more than one frame with a non-zero offset and gap. A further case should check that an evenly spaced layout still returns a read-only array. The speed should be measured on a large column-major volume, since my expectation rests on reasoning about the cache.

@@ -2,6 +2,7 @@
 #include "RawDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace torvex {
@@ -33,6 +34,43 @@
     return step;
 }
 
+// Side, in pixels, of the square tiles a frame is gathered in: small enough for
+// the source and target lines of one tile to stay in the nearest cache.
+constexpr int64_t tileSide = 32;
+
+// Fills the C-contiguous uint8 pixels at `target` from `source`, a view of shape
+// (frame, height, width, channels) with its channels in file order: channel c of
+// a pixel is read from channel sources[c]. The channels of a pixel move together,
+// and tile by tile, so that neither read order jumps across the frame for long.
+void gatherPixels(std::byte* target, const NdArray& source, const std::vector<int64_t>& sources)
+{
+    if (source.size() == 0) return;
+    const int64_t height = source.extent(1);
+    const int64_t width = source.extent(2);
+    const int64_t channels = source.extent(3);
+    const int64_t rowStride = source.stride(1);
+    const int64_t columnStride = source.stride(2);
+    std::vector<int64_t> channelOffsets;
+    for (const int64_t channel : sources) channelOffsets.push_back(channel * source.stride(3));
+
+    for (int64_t f = 0; f < source.extent(0); ++f) {
+        const std::byte* frameIn = source.data() + f * source.stride(0);
+        std::byte* frameOut = target + f * height * width * channels;
+        for (int64_t top = 0; top < height; top += tileSide) {
+            const int64_t bottom = std::min<int64_t>(height, top + tileSide);
+            for (int64_t left = 0; left < width; left += tileSide) {
+                const int64_t right = std::min<int64_t>(width, left + tileSide);
+                for (int64_t y = top; y < bottom; ++y) {
+                    const std::byte* in = frameIn + y * rowStride + left * columnStride;
+                    std::byte* pixel = frameOut + (y * width + left) * channels;
+                    for (int64_t x = left; x < right; ++x, in += columnStride, pixel += channels)
+                        for (int64_t c = 0; c < channels; ++c) pixel[c] = in[channelOffsets[c]];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 NdArray decodeColor(const QByteArray& bytes, const RawLayout& p, const QString& colorType, int bytesPerPixel,
@@ -60,25 +98,25 @@
     const int64_t pixelBytes = interleaved ? k : 1;
     const int64_t sourceUnit = interleaved ? 1 : pixels;
     const auto [rowStride, columnStride] = pixelStrides(readOrderCode(p.readOrder), p.height, p.width, pixelBytes);
-    const Shape frameStrides = {range.frameStride(), rowStride, columnStride};
+    // Frame, row, column, and channel in file order.
+    const Shape frameStrides = {range.frameStride(), rowStride, columnStride, sourceUnit};
 
     if (const auto step = evenStep(sources)) {
         return NdArray::strided(bytes, p.offset + sources[0] * sourceUnit, {p.frame, p.height, p.width, k},
                                 {frameStrides[0], frameStrides[1], frameStrides[2], *step * sourceUnit},
                                 DType::UInt8);
     }
-    // No single channel stride reaches these sources: gather the channels,
+    // No single channel stride reaches these sources: gather whole pixels,
     // chunk by chunk of frames.
     NdArray out = NdArray::empty({p.frame, p.height, p.width, k}, DType::UInt8);
+    std::byte* const target = out.mutableData();
     const int64_t chunk = framesPerChunk(out);
     reportProgress(progress, 0, p.frame);
     for (int64_t first = 0; first < p.frame; first += chunk) {
         const int64_t last = std::min<int64_t>(p.frame, first + chunk);
-        for (int64_t c = 0; c < k; ++c) {
-            NdArray channel = out.slice(0, first, last).slice(3, c, c + 1).squeeze(3);
-            channel.assignFrom(NdArray::strided(bytes, p.offset + sources[c] * sourceUnit + first * frameStrides[0],
-                                                {last - first, p.height, p.width}, frameStrides, DType::UInt8));
-        }
+        const NdArray source = NdArray::strided(bytes, p.offset + first * frameStrides[0],
+                                                {last - first, p.height, p.width, k}, frameStrides, DType::UInt8);
+        gatherPixels(target + first * pixels * k, source, sources);
         reportProgress(progress, last, p.frame);
     }
     return out;
